When a launcher test fails at one of its last checks, the output often hides the reason. A wrong exit status and a program that has not ended both show as the same timeout. The two checks that index straight into the pane's rows print no screen, and they can crash the test binary if the pane is short. The check of the terminal's modes can blame modes that stty has not printed yet. Please make these failures say what happened, and report a wrong status without waiting out the deadline. Every existing expectation must stay as strict as it is.

The tests in this fixture run a shell line that ends with `echo EXIT=$?; stty -a; exec sleep 60`, so the exit status of the program is printed on the pane once it ends. Three of the tests then wait for the text `EXIT=0`, and the one with the silent pipe waits for `PAGLET_EXIT=0`. The check itself is right, but it asks a yes-or-no question about a value that the shell has already printed.

The cost shows when the status is wrong. If the program ends with 1, the pane shows `EXIT=1`, and `WaitForText("EXIT=0")` keeps polling until its default deadline of five seconds has passed. The failure then says that the wait was false and dumps the screen. If the program hangs on the last Escape, the failure has the same form after the same five seconds. Whoever reads it has to search the screen dump to learn which of the two happened.

I want to wait for the label followed by any digits, keep those digits, and judge them afterwards. `WaitFor` already takes a predicate over the rows, so a small static helper in the fixture, `EndsWithZero`, can do this and return a `::testing::AssertionResult`. With `EXIT=1` on the pane, it stops at the first poll that sees the digit and says that the program ended with status 1, not 0. With no status at all it uses the full deadline and says that the program has not ended. With `EXIT=0` it succeeds, as the present check does.

The predicate must not accept the label alone. The pane is captured from outside while the shell writes to it, so in principle a capture could hold `EXIT=` without its digits. The helper therefore treats an empty status as not yet printed and polls again. The label is a parameter with `EXIT=` as its default, because the silent pipe's shell waits for its writer and that test prints its own `PAGLET_EXIT=` to tell the two ends apart. Both labels go through the same code.

One alternative is to leave the waits alone and add a second check for `EXIT=` before each of them. That separates the hang from the wrong status, but a wrong status would still cost the whole deadline, and four tests would repeat the pair. Another is to wait for the bare label and then read the rows again, which takes two captures where one is enough. Keeping the status from the same rows that satisfied the predicate is simpler.

The second weakness is in the two checks that index into `Rows()`. One takes `tmux.Rows()[1].substr(0, 11)` and the other `tmux.Rows()[24].substr(46, 12)`. `Rows()` promises rows as wide as the pane, and the default pane is 80 by 25, so both places exist when all is well. If tmux returns fewer rows, though, the index is undefined behaviour, and if row 25 is shorter than 46 bytes, `substr` throws. Neither outcome tells the reader anything about the pane. These two checks also leave out `tmux.Screen()`, unlike the waits around them.

A second helper, `RowReads`, takes the row, the column and the expected text, checks that the place exists, and then compares exactly as many bytes as the text has. The row is 1-based, because `WaitForRow` counts that way and the neighbouring lines use it, so index 24 becomes row 25. The column stays a 0-based byte offset, as `substr` has it. The expected texts are 11 and 12 bytes long, the same lengths that the present calls spell out, so the comparison is neither looser nor tighter.

Suppose the line-end mark appeared in spite of `-r`. Another test here expects that mark as the bytes `\xE2\x96\xA0`. The first 11 bytes of row 2 would then be `first file` followed by `\xE2`. Today `EXPECT_EQ` reports the two strings and nothing else. With the helper, the message names row 2 and column 0, gives both strings, and adds the whole screen. The slice can cut a character in half like this, so I pass both strings through `::testing::PrintToString`, which escapes such bytes instead of sending half a character to the log.

I considered using `WaitForRow` for these checks. It would work for the first one, because it tests how a row begins, but it cannot start at column 46. It would also turn an immediate check into a polling one. I would rather keep both as single looks at the pane, since the wait just before the first already establishes that the page is there, and the second follows a wait for row 24.

The third weakness is in the pipe test, which calls `CookedModesMissing(tmux.Screen())` directly after it has seen the status. The shell runs `stty -a` only after that `echo`, so the screen can be captured before the modes are on it. `CookedModesMissing` lists a mode that is switched off and also one that does not appear at all, so an early capture names healthy modes as missing. That is a false failure with a misleading message.

`Eventually` is declared beside it and fits here. I poll until no mode is missing and then leave the existing `EXPECT_EQ` as it stands. I ignore the result of the poll on purpose: the comparison that follows is still what decides, and it prints the list of modes along with the screen. If the terminal really is left raw, that test takes up to five seconds longer to fail, which I accept in exchange for a list that can be trusted.

No new test case is needed, because the helpers only serve checks that exist already and each of those keeps its expected value. What needs confirming is that the suite still passes with the real program, and that a deliberately wrong expected text or a nonzero status gives the intended message. The helpers stay in this fixture, since `EndsWithZero` depends on the labels that its shell lines print. The only extra header is `<cstddef>`, for `std::size_t`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +25,55 @@
     return "cd " + ShellQuote(dir.path().string()) + " && paglet() { " + ShellQuote(PAGLET_BINARY) +
            " \"$@\"; }; " + line + "; echo EXIT=$?; stty -a; exec sleep 60";
   }
+
+  // Waits for the status that the shell prints after `label` and returns
+  // whether it is 0. A failure tells a program that has not ended from one
+  // that ended with another status, and the latter is told at once.
+  static ::testing::AssertionResult EndsWithZero(const TmuxSession& tmux,
+                                                 const std::string& label = "EXIT=") {
+    std::string status;
+    const bool printed = tmux.WaitFor([&](const std::vector<std::string>& rows) {
+      for (const std::string& row : rows) {
+        const std::size_t at = row.find(label);
+        if (at == std::string::npos) continue;
+        const std::size_t begin = at + label.size();
+        status = row.substr(begin, row.find_first_not_of("0123456789", begin) - begin);
+        if (!status.empty()) return true;
+      }
+      return false;
+    });
+    if (!printed) {
+      return ::testing::AssertionFailure()
+             << "no status after \"" << label << "\" in time: the program has not ended\n"
+             << tmux.Screen();
+    }
+    if (status != "0") {
+      return ::testing::AssertionFailure()
+             << "the program ended with status " << status << ", not 0\n"
+             << tmux.Screen();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Returns whether the 1-based `row` reads `text` from the 0-based byte
+  // `column` on. A pane without that place is a failure, not a crash.
+  static ::testing::AssertionResult RowReads(const TmuxSession& tmux, std::size_t row,
+                                             std::size_t column, const std::string& text) {
+    const std::vector<std::string> rows = tmux.Rows();
+    if (rows.size() < row || rows[row - 1].size() < column) {
+      return ::testing::AssertionFailure()
+             << "the pane has no row " << row << " that reaches column " << column << "\n"
+             << tmux.Screen();
+    }
+    const std::string found = rows[row - 1].substr(column, text.size());
+    if (found != text) {
+      return ::testing::AssertionFailure()
+             << "row " << row << " reads " << ::testing::PrintToString(found) << " from column "
+             << column << ", not " << ::testing::PrintToString(text) << "\n"
+             << tmux.Screen();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(LauncherInTmux, AGlobOfThreeFilesIsWalkedInOrder) {
@@ -36,8 +86,8 @@
   EXPECT_TRUE(tmux.WaitForRow(2, "This file?: Y")) << tmux.Screen();
   tmux.SendKey("y");
   ASSERT_TRUE(tmux.WaitForRow(2, "first file")) << tmux.Screen();
-  EXPECT_EQ(tmux.Rows()[1].substr(0, 11), "first file ");  // With -r there is no line-end mark.
-  tmux.SendKey("Escape");                                  // Leaving it offers the next.
+  EXPECT_TRUE(RowReads(tmux, 2, 0, "first file "));  // With -r there is no line-end mark.
+  tmux.SendKey("Escape");                            // Leaving it offers the next.
   ASSERT_TRUE(tmux.WaitForRow(4, "b.txt       ")) << tmux.Screen();
   tmux.SendKey("n");
   ASSERT_TRUE(tmux.WaitForRow(4, "c.txt       ")) << tmux.Screen();
@@ -46,7 +96,7 @@
   tmux.SendKey("Escape");  // Leaving the last brings the prompt, offering it again.
   ASSERT_TRUE(tmux.WaitForRow(1, std::string(kPrompt) + "c.txt")) << tmux.Screen();
   tmux.SendKey("Escape");
-  ASSERT_TRUE(tmux.WaitForText("EXIT=0")) << tmux.Screen();
+  ASSERT_TRUE(EndsWithZero(tmux));
 }
 
 // After "--" a name that looks like option letters is a name: the file is
@@ -61,7 +111,7 @@
   tmux.SendKey("Escape");
   ASSERT_TRUE(tmux.WaitForRow(1, std::string(kPrompt) + "-rf.txt")) << tmux.Screen();
   tmux.SendKey("Escape");
-  ASSERT_TRUE(tmux.WaitForText("EXIT=0")) << tmux.Screen();
+  ASSERT_TRUE(EndsWithZero(tmux));
   EXPECT_EQ(dir.Read("-rf.txt"), "not options\n");
 }
 
@@ -74,7 +124,7 @@
   // The first page as soon as it is there, keys from the terminal.
   ASSERT_TRUE(tmux.WaitForRow(2, "line 1")) << tmux.Screen();
   ASSERT_TRUE(tmux.WaitForRow(24, "line 23")) << tmux.Screen();
-  EXPECT_EQ(tmux.Rows()[24].substr(46, 12), "STDIN       ");
+  EXPECT_TRUE(RowReads(tmux, 25, 46, "STDIN       "));
   // A key while the page is written would be one of its own.
   ASSERT_TRUE(tmux.WaitForText("<More>")) << tmux.Screen();
   tmux.SendKey("C-NPage");  // It waits for the input's end.
@@ -87,7 +137,10 @@
   ASSERT_TRUE(tmux.WaitForRow(2, "line 1")) << tmux.Screen();
   tmux.SendKey("Escape");
   tmux.SendKey("Escape");
-  ASSERT_TRUE(tmux.WaitForText("EXIT=0")) << tmux.Screen();
+  ASSERT_TRUE(EndsWithZero(tmux));
+  // stty runs after the status is printed, and a mode it has not printed yet
+  // counts as missing; the check below names those that stay so.
+  Eventually([&] { return CookedModesMissing(tmux.Screen()).empty(); });
   EXPECT_EQ(CookedModesMissing(tmux.Screen()), std::vector<std::string>{}) << tmux.Screen();
 }
 
@@ -99,7 +152,7 @@
   tmux.SendKey("Escape");
   ASSERT_TRUE(tmux.WaitForRow(1, std::string(kPrompt) + "STDIN")) << tmux.Screen();
   tmux.SendKey("Escape");
-  ASSERT_TRUE(tmux.WaitForText("PAGLET_EXIT=0")) << tmux.Screen();
+  ASSERT_TRUE(EndsWithZero(tmux, "PAGLET_EXIT="));
 }
 
 TEST_F(LauncherInTmux, ALongHostPathTypedAtThePromptOpens) {
